A WAV file in A-law or mu-law (format codes 6 and 7) that carries no "fact" count reports its format, but its channels, sample rate, bits per sample and sample frames all stay at 0. The count is not really missing, because G.711 stores each sample in exactly one byte. Please derive the sample frames of such files from the data size, and fill in the other properties too, even when the header states a bit depth other than 8. Where a "fact" count exists it should still decide, and other compressed formats should still need one.

After the extensible case has been resolved, `read()` stores the format code and then returns if the format is neither `PCM` nor `IEEEFloat` and `totalSamples` is 0. That test treats everything outside those two formats as compressed data whose frame count only the "fact" chunk can tell. For ADPCM this is right, since the size of the data does not give the number of samples without further block information. For A-law and mu-law it is too strict, because both spend exactly one byte on each sample of each channel.

The consequence goes beyond the frame count. The return comes before `channels`, `sampleRate` and `bitsPerSample` are copied into `d`, so values that the header states plainly are withheld as well. The command-line tool prints the sample frames and the bits per sample next to the format name, so for such a file it shows a correct format beside zeros.

Take a mono mu-law stream with format 7, 8000 Hz, 8 bits, 16000 data bytes and no "fact" count. Today `d->format` becomes 7 and the function returns, leaving `sampleFrames` at 0. With the change the early return is not taken, the frame size is 1 * 1 = 1 byte, and `sampleFrames` becomes 16000. Length and bitrate are probably derived further on from the frames and the sample rate, in which case this stream comes out at 2 seconds; a test should confirm that.

Merely adding the two codes to the existing conditions would be the smallest step, but it would reuse `(bitsPerSample + 7) / 8` as the sample size. That is only right when the header says 1 to 8. A writer may put 0 there, or 16 for the width after decoding. For a stereo A-law stream of 16000 bytes with 16 bits stated, that formula gives 4 bytes per frame and 4000 frames, while the data holds 8000. So I let a small helper, `bytesPerSample()`, answer 1 for G.711 and keep the rounding for the other formats. `bitsPerSample()` still reports what the header states, as its description promises.

Another option is the block align field, which should hold the frame size directly. I prefer not to depend on it, because it is one more header value that can be wrong, whereas the one-byte sample is a property of the codec. The codes themselves become constants local to this source file. The public `Format` enum covers only the codes callers are offered today, and extending it is not needed for this.

The branch that divides by the frame size can then be simpler. A `totalSamples` of 0 only gets past the early return when the format has a fixed sample size, so `format == PCM || totalSamples == 0` covers PCM, float without a count and G.711 without a count. PCM goes on ignoring the count. Float or G.711 with a nonzero count does not enter the branch, exactly as before. Format 2 with a count of 0 still returns early with its format stored.

Zero channels remain a case to respect: the frame size is then 0 for G.711 too, and the existing `frameSize > 0` check turns that into 0 frames instead of a division by zero. Zero bits still give a frame size of 0 for PCM and float, but no longer matter for G.711, so the comment there has to make that distinction. An extensible header whose sub-format is 6 or 7 benefits as well, because `format` already holds the sub-format when the tests run.

Tests should pin the mono and stereo streams above, the stated depths of 0 and 16, an extensible header with sub-format 7, and a mu-law stream whose "fact" count differs from its data size, where the count must win. An ADPCM stream without a count should keep its zeros. The class description in the header mentions only PCM and IEEE float as working without a count, so it will want a sentence about G.711 afterwards; nothing in its declarations has to change.

@@ -21,6 +21,10 @@
 // full 40 bytes.
 const unsigned int subFormatOffset = 24;
 
+// The format codes of the two G.711 encodings.
+const int formatALaw = 6;
+const int formatMuLaw = 7;
+
 // Rounds a non-negative value; damaged headers can give more than an int.
 int roundToInt(double value)
 {
@@ -28,6 +32,29 @@
   // 2.5 becomes 3.
   const double rounded = value + 0.5;
   return rounded >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rounded);
+}
+
+bool isG711(int format)
+{
+  return format == formatALaw || format == formatMuLaw;
+}
+
+// True when every sample takes the same number of bytes, so that the data size is enough to tell
+// the frame count.
+bool hasFixedSampleSize(int format)
+{
+  return format == Properties::PCM || format == Properties::IEEEFloat || isG711(format);
+}
+
+// The bytes of one sample, for the formats with a fixed sample size.
+unsigned int bytesPerSample(int format, unsigned int bitsPerSample)
+{
+  // G.711 stores a sample in one byte, even if the header states 0 bits or the 16 bits of the
+  // decoded sample.
+  if(isG711(format))
+    return 1;
+  // Bits are rounded up to whole bytes: 12 bits take 2 bytes.
+  return (bitsPerSample + 7) / 8;
 }
 
 } // namespace
@@ -96,23 +123,22 @@
     format = formatData.toUShort(subFormatOffset, false);
   }
 
-  // A compressed format tells its frame count only in the "fact" chunk.
   d->format = format;
-  // The format is stored before this test, so format() still names a compressed format when the
-  // other values stay 0.
-  if(format != PCM && format != IEEEFloat && totalSamples == 0)
+  // Without a fixed sample size, only the "fact" chunk tells the frame count. The format is stored
+  // before this test, so format() still names a compressed format when the other values stay 0.
+  if(!hasFixedSampleSize(format) && totalSamples == 0)
     return;
 
   d->channels = static_cast<int>(channels);
   d->sampleRate = sampleRate > INT_MAX ? INT_MAX : static_cast<int>(sampleRate);
   d->bitsPerSample = static_cast<int>(bitsPerSample);
 
-  if(format == PCM || (format == IEEEFloat && totalSamples == 0)) {
-    // Bits are rounded up to whole bytes: 2 channels of 12 bits take 2 * 2 = 4 bytes, so 176400
-    // bytes hold 44100 frames. Zero channels or bits give a frame size of 0, which must not become
-    // a divisor.
+  // A count of 0 gets here only with a fixed sample size. PCM ignores the count altogether.
+  if(format == PCM || totalSamples == 0) {
+    // 2 channels of 12 bits take 2 * 2 = 4 bytes, so 176400 bytes hold 44100 frames. Zero channels,
+    // or zero bits outside G.711, give a frame size of 0, which must not become a divisor.
     const unsigned long long frameSize =
-        static_cast<unsigned long long>(channels) * ((bitsPerSample + 7) / 8);
+        static_cast<unsigned long long>(channels) * bytesPerSample(format, bitsPerSample);
     const unsigned long long frames = frameSize > 0 ? streamLength / frameSize : 0;
     d->sampleFrames = frames > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(frames);
   }
